When the updater is killed or the machine loses power while a new program is being written, the hidden temporary file beside the installed program stays there for good. Later updates choose a fresh name and ignore it, so each interruption can cost the disk space of another program image. Replacing a program should first clear away what earlier interrupted replacements of that same program left in its folder. A file that another running updater is still writing must survive, as must files with other names. Where the folder cannot be read or locked, replacement should go ahead without the clean-up.

replace_program builds its temporary name from the target's folder, a dot, the target's file name and ".update-XXXXXX", and mkstemp then fills in the last six characters. As the comment at the top says, the image is written there, synced and renamed over the target. The contract in install.h promises that no temporary file is left on failure, but that can only cover failures the function lives to see. A SIGKILL or a power cut between mkstemp and the rename leaves the file behind, and nothing in the naming or the folder handling ever looks for it again.

The cost is more than untidiness. A leftover can be as large as a whole program image, it is hidden by its leading dot, and its random suffix means that the next run does not reuse it. On a small partition, a few interrupted updates could take the very space that the next update needs. For that reason I want the clean-up to happen before the new image is written, not after the rename.

The first decision is how to recognise a leftover. The fixed part of the name is already specific to the target, so I compare against that prefix and also require exactly six more characters, the length of the mkstemp part. The prefix and the pattern given to mkstemp should come from one place, because a later change to one of them alone would silently break the matching. I also require a regular file, checked with symlink_status, so a folder or a symbolic link with such a name is left alone.

The second decision is harder: how to tell a leftover from a file that another updater is writing at this moment. File age is the obvious candidate, but any threshold is a guess. A slow disk can make a live file look old, and a restart right after a crash can make a dead one look fresh. A process id in the name would need a different naming scheme, and ids are reused after a reboot.

An advisory flock lock fits better, because the kernel drops it when the process dies, however it dies. I considered locking each temporary file, but mkstemp and flock are two separate calls. Another updater could open, lock and unlink the new file in the gap between them. Locking the folder avoids this, because the lock can be held before the temporary file exists. The function already opens the folder at the end for fsync, so the same descriptor can simply be opened earlier and serve both purposes.

The protocol has two modes. A replacement first tries for the exclusive lock with LOCK_NB, and if it succeeds, no other cooperating updater has a temporary file there, so every matching file is a leftover. It then moves to the shared lock and keeps that until the function returns. If the exclusive attempt fails because another replacement is under way, the sweep is skipped and only the shared lock is taken. Two replacements can therefore still write side by side, and any leftovers wait for a later run.

Turning an exclusive flock into a shared one is not guaranteed to be atomic, so I checked what can happen in between. Another updater may obtain the exclusive lock at that moment, but this process has not called mkstemp yet and has nothing to lose. It waits for the other sweep to finish and then proceeds. That wait is the one new delay a caller can meet, and it lasts as long as someone else holds the exclusive lock on the folder, which for our own code means one pass over the directory. A signal can interrupt the wait, so I retry on EINTR.

Take the target /opt/app/app with a leftover /opt/app/.app.update-a1B2c3. Under the present lines, mkstemp might choose .app.update-Zq81Lm. That file becomes app through the rename, and .app.update-a1B2c3 is still there afterwards. Under the new lines, the prefix is ".app.update-", which is 12 characters long, and the leftover's name is 18 characters long. It matches, so it is unlinked before mkstemp runs, and after success neither hidden name remains.

In the same folder, .app.update-notes.txt also starts with the prefix but has 21 characters, so it stays. A temporary file of a neighbouring program, such as .helper.update-a1B2c3, fails the prefix comparison and stays too. The rule does have a limit: a regular file that someone deliberately names .app.update-backup would match and be removed. I accept that, since this hidden naming pattern belongs to the updater.

The clean-up must not become a new reason for an update to fail. If the folder cannot be opened, the descriptor is negative, and the code takes no lock, sweeps nothing and later skips the fsync, just as the present code skips it when its own open fails. If the file system refuses the exclusive lock, there is no sweep either. Errors while listing the folder end the sweep, and an unlink that fails is ignored. The messages for a missing target and for a failed mkstemp keep their wording.

One gap concerns versions of the program that do not take this lock. If such a process is writing while a new one sweeps, its temporary file can be removed. Its rename would then fail because the source name is gone, so the installed program stays as it was. This needs two updaters of different versions running at once, and I think it is acceptable for a transition.

The folder descriptor now has to be closed on every way out of the function, including the early return after mkstemp and the returned error just before the folder sync. A small class that owns the descriptor and closes it in its destructor handles this without a close on each path, and it is also a natural home for the prefix, the mkstemp pattern and the sync. Each call opens the folder itself, so two threads of one process hold separate flock locks and are kept apart in the same way as two processes. O_CLOEXEC stays on the open, so the descriptor does not cross an exec.

A test should put .program.update-a1B2c3 beside a target called program, call replace_program and check that the new contents are in place and the leftover is gone. The same folder should hold a longer name with the same prefix, a file with another program's prefix and a directory whose name matches, and all three should survive. A second case should hold a shared flock on the folder through its own descriptor and check that the replacement succeeds while the leftover stays. The existing cases replace a normal target, a missing one and apparently a folder, and I expect them to hold, since their results do not depend on leftovers.

@@ -2,22 +2,26 @@
  * Replaces an executable file on disk and re-executes the process, reading Linux /proc for the
  * process's own path and arguments. replace_program writes the new image to a hidden temporary
  * file in the target's folder, copies the target's permission bits, syncs it and renames it over
- * the target, so the name points at either the old file or the whole new one. restart_program then
- * hands the process's own argument list to execv.
+ * the target, so the name points at either the old file or the whole new one. Temporary files that
+ * interrupted replacements left in that folder are removed first. restart_program then hands the
+ * process's own argument list to execv.
  */
 #include "updater/install.h"
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/write_all.h"
@@ -47,6 +51,69 @@
     return arguments;
 }
 
+// The folder of a target, held open and locked while the target is replaced. The lock tells a
+// temporary file in use from a leftover: a replacement holds it shared for as long as its own
+// temporary file may exist, and leftovers are removed only under the exclusive lock. The kernel
+// drops the lock of a process that dies.
+class TargetFolder {
+public:
+    // Removes the leftovers of earlier replacements of `target`, unless another replacement is
+    // under way in the folder. A folder that cannot be opened or locked is not cleaned.
+    explicit TargetFolder(const std::filesystem::path& target)
+        : path_(target.parent_path()),
+          temp_prefix_("." + target.filename().string() + ".update-"),
+          fd_(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) remove_leftovers();
+        // Waits only while another process holds the exclusive lock. Losing the lock for a moment
+        // between the two modes is harmless, as no temporary file of ours exists yet.
+        while (::flock(fd_, LOCK_SH) != 0 && errno == EINTR) {
+        }
+    }
+
+    ~TargetFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+
+    // The path of a new temporary file, in the form that mkstemp takes.
+    std::string temp_pattern() const {
+        return (path_ / (temp_prefix_ + std::string(random_length, 'X'))).string();
+    }
+
+    void sync() const {
+        if (fd_ >= 0) ::fsync(fd_);
+    }
+
+private:
+    // The number of characters that mkstemp fills in.
+    static constexpr size_t random_length = 6;
+
+    bool is_temp_name(const std::string& name) const {
+        return name.size() == temp_prefix_.size() + random_length &&
+               name.compare(0, temp_prefix_.size(), temp_prefix_) == 0;
+    }
+
+    // Best effort: what cannot be listed or removed stays.
+    void remove_leftovers() const {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(path_, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            if (!is_temp_name(entry->path().filename().string())) continue;
+            std::error_code status_error;
+            if (std::filesystem::is_regular_file(entry->symlink_status(status_error))) {
+                ::unlink(entry->path().c_str());
+            }
+        }
+    }
+
+    std::filesystem::path path_;
+    std::string temp_prefix_;
+    int fd_;
+};
+
 }  // namespace
 
 std::optional<std::filesystem::path> running_executable() {
@@ -62,10 +129,11 @@
     if (::stat(target.c_str(), &target_status) != 0) {
         return system_error("cannot read the installed program " + target.string());
     }
+    // Leftovers go before the new file is written, so that their space is free for it.
+    const TargetFolder folder(target);
     // Kept in the target's own folder so the rename below stays within one file system and swaps
     // the name in one step.
-    std::string temp_path =
-        (target.parent_path() / ("." + target.filename().string() + ".update-XXXXXX")).string();
+    std::string temp_path = folder.temp_pattern();
     // mkstemp rewrites the XXXXXX in place, so temp_path then holds the real name used by the
     // later unlink and rename.
     const int fd = ::mkstemp(temp_path.data());
@@ -90,11 +158,7 @@
         return error;
     }
     // Make the rename itself durable; a failure here changes nothing already done.
-    if (const int folder = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    folder.sync();
     return {};
 }
 
